Verify-source of a compressed section only says whether the image is the source the delta was made for. It returns 0 even when the section's buffer plan or code-filter lists would make the update refuse, so an integrator who verifies first learns of that refusal only when the update is started.

Please add a build option, COMP_VERIFY_SOURCE_PLAN, off by default. With it on, verify-source of a compressed section whose image matches the source also returns the status of those plan and filter-list checks. An image that does not match keeps the scout's answer. Default builds must behave as they do today.

Pass 0 of `comp_run_section` is where a compressed section is judged before anything is written. It calls `check_section_source()` first. When the image is the source, it sets `vcmG.resume_position` to 0 and calls `validate_section_plan()`, unless the operation is `KV_OP_VERIFY_SOURCE`. A second condition at the end of the branch does the same for `check_filter_lists()`: it is skipped under verify-source too. So a verify-source run on a matching image ends with status 0 after the source check alone.

That answer is correct for the question verify-source asks, but it is weaker than an integrator may assume. Someone who runs verify-source ahead of the update wants to know whether the update will be accepted. If the plan does not fit the back buffers, or the filter lists in stream 1 are malformed, the same delta on the same image is refused as soon as a real update reaches pass 0. Nothing is damaged in that case, because the refusal still comes before the first write, but the early question got an answer that does not help.

Take a matching image with a delta whose filter lists make `prepare_section_filter` return `KV_ERR_CORRUPT`. Under a normal update, pass 0 finds the source, validates the plan, reads the lists and returns `KV_ERR_CORRUPT`. Under `KV_OP_VERIFY_SOURCE` the present lines skip both steps and return 0. With the option set to 1, verify-source takes the same two steps as the update and returns `KV_ERR_CORRUPT`. With the option at its default of 0, it still returns 0.

I make this a build option and not a new operation. The operations are `KV_OP_*` values that callers pass to `upi_main`, so a new one would need a declaration elsewhere and support in the image core. I also don't want to turn the checks on for everybody. A caller may well run verify-source with less work RAM or fewer back buffers than the update gets, and today that is probably fine. With the checks on, such a caller could get a refusal for a perfectly good image.

The option therefore carries a requirement that I write down beside it: the caller has to give verify-source the same back buffers and work RAM as the update. Otherwise the plan is checked against resources that the update will not have, and its answer means little. The macro sits behind `#ifndef`, so a build sets it from the compiler command line. Defining it without a value also works, since that gives 1.

The pass 0 branch is already hard to follow. It tests the operation in three places, calls `upi_scout_section(KV_PASS_SCOUT)` in two arms with the same argument, and ends with a condition that has to work for every arm before it. Adding one more condition for the option would make that worse. I move the branch into a helper, `source_pass`, next to `update_pass`, where each outcome returns as soon as it is known. `comp_run_section` then has one call for pass 0 and one for the update pass.

The move must not change what other operations get, so I keep the conditions exactly. The present code runs `check_filter_lists()` when `vcmG.section` is null or when `vcmG.resume_position` differs from `2 * vcmG.section->changed`. `section_finished` is the negation of that: the section is not null and the two values are equal. `check_section_plan` evaluates it after `validate_section_plan()`, the same point at which the present condition is evaluated, so it makes no difference whether validation leaves a section record behind.

For the scouted case, suppose the section has 3 changed sectors. If the scout leaves the resume position at 6, every changed sector is already new. The present lines skip both the plan and the filter lists then, and `source_pass` returns 0 at the same point. If the scout leaves it at 4, one sector is still to be written. Both the present lines and the new ones validate the plan and then read the lists.

There is one small difference in the scouted arm. The present code reads `vcmG.section->changed` straight after a successful scout, while `section_finished` tests the pointer first. A successful scout outside verify-source probably always leaves a section record, since the present line relies on it, so I expect no visible effect. If there were no record, the new code would go on to check the plan, which is the cautious choice.

I deliberately leave the other verify-source answers alone. When the image does not match, the scout decides: an image with some sectors already updated ends with 0x80000136, and one that matches neither version ends with 0x8000000e. `source_pass` returns the scout's status under verify-source before it looks at the plan, whatever the option says. A status already stored by `check_section_source()` also comes back first, as it does today.

Within a section the order of the checks matters. The source is compared first, so an image that is not the source never gets a plan refusal in its place. Across sections it is different: a plan refusal in an early section probably ends the run before a later section's source is compared. I accept that with the option on, because either answer means that the update should not start, and the status still names a real reason.

The extra work must not make verify-source write anything. `validate_section_plan` is declared as planning the back buffers without writing, and `check_filter_lists` only reads stream 1. The filter check also restores both allocator marks, sets the stream 1 reader up again and clears `vcmG.loaded[1]`, so it leaves the section's streams as it found them. Its comment speaks of the scout pass only, so I extend it to name verify-source with the option.

The check pass stays as it is. It handles a later section of a run without the scout pass, and it always reads the filter lists after a valid plan, with no test for a finished section. The image core calls it with `KV_PASS_CHECK` and position 0, so `vcmG.resume_position` says nothing about that section there. Routing it through `check_section_plan` would save one line, but it would bring in a condition that does not belong to that pass.

A test should pin the default first: verify-source on a matching image with malformed filter lists returns 0, and an ordinary update with the same delta is refused before it writes. Built with the option, verify-source should return the update's status for that delta, and 0 for a sound one, with the image unchanged in both cases. A partly updated image should still give 0x80000136 in both builds. For the moved code, it is worth covering a resumed update at position 4 of 6 and a finished one at 6 of 6.

@@ -1,4 +1,5 @@
 // Set-up of a compressed section and its dispatch from the image core.
+// Build option: COMP_VERIFY_SOURCE_PLAN (below).
 #include "engine/compressed/comp_section.h"
 
 #include "engine/codec/comp_layout.h"
@@ -20,11 +21,23 @@
 #include "engine/mal.h"
 #include "engine/stream_reader.h"
 
+// Verify-source of a compressed section answers whether the image is the
+// source the delta was made for. Built with this option set to 1 it also
+// answers, for an image that is, whether the update would be refused for
+// its plan or its filter lists: the checks a run that updates makes before
+// its first write. The caller then has to give verify-source the back
+// buffers and the work RAM of the update. With 0 (the default) only the
+// image is looked at.
+#ifndef COMP_VERIFY_SOURCE_PLAN
+#define COMP_VERIFY_SOURCE_PLAN 0
+#endif
+
 namespace {
 
 uint32_t excluded_count(void) { return vcmG.excluded == nullptr ? 0 : vcmG.section_words[DH_EXCLUDED]; }
 
-// Scout pass: the section's code-filter lists and filter block are read
+// Scout pass, check pass, and verify-source when it is built to check the
+// plan: the section's code-filter lists and filter block are read
 // (and malformed ones refused) here, before any section of the run writes;
 // the update pass would find them only after the sections before it were
 // rewritten. Stream 1 is read from its start again by the update pass.
@@ -96,6 +109,42 @@
 
 namespace {
 
+// Whether pass 0 checks the plan of a section whose image is the source:
+// under verify-source only by the build option, else always.
+bool source_plan_checked(void) {
+  return vcmG.operation != KV_OP_VERIFY_SOURCE || COMP_VERIFY_SOURCE_PLAN != 0;
+}
+
+// Whether the section's tables are known and every changed sector holds its
+// new bytes: nothing is left to plan or to filter.
+bool section_finished(void) {
+  return vcmG.section != nullptr && vcmG.resume_position == 2 * vcmG.section->changed;
+}
+
+// What pass 0 can refuse of the section's delta once the image is accepted:
+// the plan of its back buffers, then its filter lists. Nothing is written.
+uint32_t check_section_plan(void) {
+  const uint32_t status = validate_section_plan();
+  if (status || section_finished()) return status;
+  return check_filter_lists();
+}
+
+// Pass 0. The physical image must be the source the delta was made for, or
+// a run of it that was cut: the scout finds where it goes on.
+uint32_t source_pass(void) {
+  if (check_section_source()) {
+    vcmG.resume_position = 0;
+    return source_plan_checked() ? check_section_plan() : 0;
+  }
+  if (vcmG.status) return vcmG.status;
+  const uint32_t status = upi_scout_section(KV_PASS_SCOUT);
+  // Verify-source of an image that is not the source is decided by its
+  // scout, whatever the build option: an image with sectors already updated
+  // ends with 0x80000136, one that matches neither version with 0x8000000e.
+  if (status || vcmG.operation == KV_OP_VERIFY_SOURCE) return status;
+  return section_finished() ? 0 : check_section_plan();
+}
+
 // The update pass: tables for applying, the schedule, the back buffers and the
 // source checkpoints they keep, then the update pass.
 uint32_t update_pass(uint32_t resume_position) {
@@ -143,25 +192,7 @@
     status = validate_section_plan();
     if (!status) status = check_filter_lists();
   } else if (!status && pass == 0) {
-    // The physical image must be the source the delta was made for, or a
-    // run of it that was cut: the scout finds where it goes on.
-    if (check_section_source()) {
-      vcmG.resume_position = 0;
-      if (vcmG.operation != KV_OP_VERIFY_SOURCE) status = validate_section_plan();
-    } else if (vcmG.status) {
-      status = vcmG.status;
-    } else if (vcmG.operation == KV_OP_VERIFY_SOURCE) {
-      // Verify-source of a compressed section is decided by its scout: an
-      // image with sectors already updated ends with 0x80000136, one that
-      // matches neither version with 0x8000000e.
-      status = upi_scout_section(KV_PASS_SCOUT);
-    } else {
-      status = upi_scout_section(KV_PASS_SCOUT);
-      if (!status && vcmG.resume_position != 2 * vcmG.section->changed) status = validate_section_plan();
-    }
-    if (!status && vcmG.operation != KV_OP_VERIFY_SOURCE &&
-        (vcmG.section == nullptr || vcmG.resume_position != 2 * vcmG.section->changed))
-      status = check_filter_lists();
+    status = source_pass();
   } else if (!status) {
     status = update_pass(resume_position);
     if (!status && vcmG.operation == KV_OP_STAGED_UPDATE) {
